On a machine without a hardware key store, storing an agent key can destroy the one already there. A new key that is not valid UTF-8, or is larger than a key file may be, is written over the old one and any sealed copy is deleted, although the result can never be used. The store should fail with a rejected-storage error instead and leave the existing setup untouched, as it already does when sealing. Also, storing a key whose sealed copy is already held should not seal it again just because cleaning up the old plaintext files fails.

The store has two ways to write a key, and only one of them is careful. `storeSealed` writes the new envelope to a temporary sibling, reads it back through the checked folder, opens it, compares the result with the key, and only then calls `files::replace`. Its comment gives the reason: a failed store must never cost the profile the key it already had. `storeLegacyPlaintext` makes no such promise. It calls `files::writeOwnerOnlyAtomically` on `keyPath` directly, so the old file is gone before anyone knows whether the new one is usable.

That would be harmless if every accepted key could be read back, but two kinds of key cannot. The first is a key with malformed UTF-8 in the middle. The trimming in support/Text.h says that it keeps invalid bytes in the middle, so such a key probably passes the key validation. The second is a key larger than `maximumKeyFileBytes`, which is 64 * 1024. The header says that a larger file is refused as `rejectedStorage` without being read whole.

The plaintext function itself shows the first mismatch. Its test for a key that is already held requires `isValidUTF8(text)` and then compares `trimmedView(text)` with `key`. A malformed key can therefore never match the file that was just written from it, and every repeated store of that key writes the file again. The store does not recognise its own output, yet it reports success.

The second half of the damage comes right after the write. The function removes the profile's sealed copy, because that copy would win over the plaintext key on later reads. When the plaintext file is unusable, this removes the other place where a good key might still be. The app calls `storeOrvane` and later `hasOrvane` for the same profile, so it would probably go on to show the profile as set up.

Take a profile `agent` whose `agent.key` holds `old-key`, and store the 8 bytes `orv_`, 0xFF, `_mk`. Today the comparison gives false, `alreadyHeld` stays false, and those 8 bytes replace `old-key`. With the new code the bytes go to a temporary sibling, which is read back. `isValidUTF8` returns false, so a `rejectedStorage` error is thrown, the sibling is unlinked, and `agent.key` still holds `old-key`.

Now take a key of 65537 letters. Today it is written over `old-key`, and the next read refuses the file because it is one byte over the limit. With the new code the read-back of the sibling meets the same limit before anything is replaced, so the error comes from the store and the old key survives. A key of exactly 65536 bytes is not larger than the limit, so it is still stored.

I could instead reject these keys during validation, with a UTF-8 check and a length check. That would repeat the reader's rules in a second place, and the two could drift apart. It would also change which error the sealed path gives for a malformed key: today that path reaches its round-trip comparison and throws `rejectedStorage` with the text in `roundTripFailure`. Proving the written file asks the question that matters, which is whether this file gives this key back, and the sealed path already answers it that way.

So I want both paths to share one procedure, and `KeyFolder` is the natural home for it. It already provides `readCheckedFile`, which the sealed path uses for its proof. The only difference between the two formats is how stored bytes become a key. I pass that in as a predicate, `KeyTest`, which takes the `SecretBytes` of a file and says whether they give the key being stored. For the sealed format it opens the envelope and compares the `utf8Repaired` text; for plaintext it keeps the existing UTF-8 and trimmed comparison.

The same predicate also answers the earlier question of whether the file in place already holds the key. Both functions have their own version of that today: check `contains`, open the file with its checks outside the `try`, then read and compare inside it. I keep that split in `alreadyHolds`. A file that fails the checks must still stop the store with its own error, while one that merely cannot be read, or no longer opens, counts as not holding the key and is replaced.

Moving this out of `storeSealed` also removes an odd side effect. Today `removeLegacyPlaintextIfPresent` runs inside the `try` block when the envelope already matches. If that clean-up throws, for instance because the old `.key` file is a symlink, the handler takes it for an unreadable envelope. The code then seals the key again, replaces a perfectly good file, and most likely meets the same clean-up failure at the end. With the new code the clean-up error goes straight to the caller and the envelope is left alone.

The order in the shared publishing step is the sealed path's present order: write the sibling, prove it, replace the target, then set mode 0600. Any exception before or during the replacement unlinks the sibling and is rethrown. The header describes `writeOwnerOnlyAtomically` as a temporary sibling moved into place and then set to 0600, so plaintext files end up as they do today. I keep the `requireCurrentOwner` and `requireOwnerOnlyMode` calls on `keyPath` after publishing.

The error text needs some care. `roundTripFailure` says "sealed agent key", which would be wrong for a plaintext file, and its wording should stay as it is for the sealed path. I therefore add a second constant with the matching plaintext wording and pass the right one in. An oversized key fails earlier, while the sibling is being read, so its message probably names the temporary path. The sealed path already reads its sibling in the same way, so I leave that alone.

For the predicate type I use `std::function`, with its own include. A template would work too, but the cost of one indirect call is nothing beside the file work, and a named type makes the two signatures easier to read. The lambdas capture `key` and `vault` by reference, which is safe because `KeyFolder` calls them only during the store and never keeps them.

Tests should pin the outcome for the plaintext backend. With `old-key` in place, storing a malformed key and storing a 65537-byte key should each throw `rejectedStorage`, leave `old-key` readable and leave no extra file in the folder. The same attempt with an earlier sealed file present should leave that file there, and a 65536-byte key should round-trip. For the sealed side, storing a held key again while the old `.key` is a symlink should throw and leave the envelope's bytes unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 namespace orv {
@@ -40,6 +41,8 @@
 constexpr std::string_view plaintextExtension = ".key";
 constexpr std::string_view resealPendingExtension = ".reseal-pending";
 constexpr std::string_view roundTripFailure = "sealed agent key did not round-trip; left the existing setup untouched";
+constexpr std::string_view plaintextRoundTripFailure =
+    "plaintext agent key did not round-trip; left the existing setup untouched";
 constexpr size_t maximumProfileLength = 64;
 
 bool isProfileCharacter(char c) {
@@ -207,6 +210,40 @@
 
   SecretBytes readCheckedFile(const std::string& name) const { return read(openCheckedFile(name), path_ / name); }
 
+  // Whether the bytes of a key file give the key that is being stored. It may throw when they
+  // cannot be opened at all.
+  using KeyTest = std::function<bool(const SecretBytes& stored)>;
+
+  // Whether the file at `name` holds the key already. A file that fails the file checks is refused;
+  // one that passes them but cannot be read, is too large or no longer opens just does not hold it.
+  bool alreadyHolds(const std::string& name, const KeyTest& givesKey) const {
+    if (!contains(name)) return false;
+    const files::FileDescriptor existing = openCheckedFile(name);
+    try {
+      return givesKey(read(existing, path_ / name));
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Puts `contents` at `name`, owner-only. The new file is proven to give the key before it
+  // replaces anything, so a failed store never costs the profile the key it already had.
+  void publishProven(const std::string& name, std::span<const uint8_t> contents, const KeyTest& givesKey,
+                     std::string_view failure) const {
+    const std::filesystem::path target = path_ / name;
+    const std::filesystem::path temporary = files::writeTemporarySibling(target, contents);
+    try {
+      if (!givesKey(readCheckedFile(temporary.filename().string()))) {
+        throw LocalAgentProfileStoreError::rejectedStorage(std::string(failure));
+      }
+      files::replace(temporary, target);
+    } catch (...) {
+      ::unlink(temporary.c_str());
+      throw;
+    }
+    files::setMode(target, 0600);
+  }
+
  private:
   KeyFolder(std::filesystem::path path, files::FileDescriptor folder)
       : path_(std::move(path)), folder_(std::move(folder)) {}
@@ -277,36 +314,17 @@
                                          const KeyFolder& folder) const {
   const SealedVault vault(stateDirectory_, SealedVault::Configuration::agentKeys(), *backend_);
   const std::string sealedName = profile + std::string(sealedExtension);
-  const std::filesystem::path sealedPath = folder.path() / sealedName;
-
-  if (folder.contains(sealedName)) {
-    const files::FileDescriptor existing = folder.openCheckedFile(sealedName);
-    try {
-      const SecretBytes plaintext = vault.open(KeyFolder::read(existing, sealedPath).bytes());
-      if (utf8Repaired(plaintext.bytes()) == key) {
-        removeLegacyPlaintextIfPresent(profile);
-        return;
-      }
-    } catch (const std::exception&) {
-      // An envelope that cannot be read or no longer opens is simply replaced below.
-    }
+  const KeyFolder::KeyTest opensToKey = [&](const SecretBytes& stored) {
+    return utf8Repaired(vault.open(stored.bytes()).bytes()) == key;
+  };
+
+  if (folder.alreadyHolds(sealedName, opensToKey)) {
+    removeLegacyPlaintextIfPresent(profile);
+    return;
   }
 
   const std::vector<uint8_t> envelope = vault.seal(bytesOf(key));
-  // The new envelope is proven to open before it replaces anything, so a failed store never
-  // costs the profile the key it already had.
-  const std::filesystem::path temporary = files::writeTemporarySibling(sealedPath, envelope);
-  try {
-    const SecretBytes plaintext = vault.open(folder.readCheckedFile(temporary.filename().string()).bytes());
-    if (utf8Repaired(plaintext.bytes()) != key) {
-      throw LocalAgentProfileStoreError::rejectedStorage(std::string(roundTripFailure));
-    }
-    files::replace(temporary, sealedPath);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
-  files::setMode(sealedPath, 0600);
+  folder.publishProven(sealedName, envelope, opensToKey, roundTripFailure);
   removeLegacyPlaintextIfPresent(profile);
 }
 
@@ -314,19 +332,14 @@
                                                   const KeyFolder& folder) const {
   const std::string keyName = profile + std::string(plaintextExtension);
   const std::filesystem::path keyPath = folder.path() / keyName;
-  bool alreadyHeld = false;
-  if (folder.contains(keyName)) {
-    const files::FileDescriptor existing = folder.openCheckedFile(keyName);
-    try {
-      const SecretBytes stored = KeyFolder::read(existing, keyPath);
-      const std::string_view text(reinterpret_cast<const char*>(stored.data()), stored.size());
-      alreadyHeld = isValidUTF8(text) && trimmedView(text) == key;
-    } catch (const std::exception&) {
-      // Unreadable, or too large to be a key: written anew below.
-    }
-  }
-  if (!alreadyHeld) {
-    files::writeOwnerOnlyAtomically(keyPath, bytesOf(key));
+  // A key that is not UTF-8 text or is too large for a key file could be written but never read
+  // back, so it fails this test, or the reading before it, while the old key is still in place.
+  const KeyFolder::KeyTest readsAsKey = [&](const SecretBytes& stored) {
+    return isValidUTF8(stored.text()) && trimmedView(stored.text()) == key;
+  };
+
+  if (!folder.alreadyHolds(keyName, readsAsKey)) {
+    folder.publishProven(keyName, bytesOf(key), readsAsKey, plaintextRoundTripFailure);
     requireCurrentOwner(keyPath);
     requireOwnerOnlyMode(keyPath, FileType::regularFile);
   }
